The record codec spells out which board cells exist in three places: when it writes the notes, when it checks the value bytes and when it loads the notes. Each place has its own nest of grid, column and row loops with the same bounds. If one nest ever drifts from the others, a record could be checked for different cells than the ones whose notes are saved or loaded. State the set of existing cells once in this file and have all three places rely on it. Records, check results and loaded boards must stay exactly as they are.

Encoding, checking and decoding all depend on the same fact: a block has room for column 0 and row 0, but only grids 0..4 with columns and rows 1..9 are real cells. Today that fact exists only as loop bounds. encodeBoardRecord and decodeBoardRecord each have a nest over g, c, r and d, and checkBoardRecord has one over g, c and r inside its loop over the two value blocks. The bounds agree now, so there is no wrong result to fix. The weakness is that nothing ties them together, and a slip in one nest would compile without complaint.

I want one list of the existing cells that all three functions walk. GridCell from the layout header already describes a cell as grid, column and row, so the list can be a constexpr array of GridCell, built once by a small constexpr function. With structured bindings, the loop bodies keep the names g, c and r and still go through cellIndex, noteFlag and noteBytes. The digit loop 1..9 stays in the two note functions, because the value check has no digit and the comment about digit 0 belongs next to the encoder.

A list of plain byte offsets would also work for the value check, but the note loops would then have to add the digit's share themselves, which repeats arithmetic that noteIndex already owns. A helper that takes a callback fits less well too, since checkBoardRecord returns from the middle of its loop and a callback would need some way to signal that stop. A range-based for over an array keeps the early return as it is. gridCellAt is not a suitable source either: for a shared cell it gives only the copy in the lowest-numbered grid, whereas the present loops visit both copies. The list therefore has 5 * 9 * 9 = 405 entries, and shared cells appear once per grid.

The array is filled with the grid running fastest, then the column, then the row, which matches the byte order of cellIndex. The present nests run in a different order, but that has no effect on results. Each note is read and written independently of the others, and the check reports the same ValueOutOfRange whichever bad byte it meets first. If the fill loops ran past the end of the array, constant evaluation would fail. If they fell short, default GridCell entries with column 0 and row 0 would remain at the end, so a static_assert that the last entry is grid 4, column 9, row 9 catches that.

Two value bytes show the check. Byte 55 of the cellValue block is grid 0, column 1, row 1; a 10 there gives ValueOutOfRange under the present loops, and it does so with the list as well. Byte 54 is grid 4, column 0, row 1, which is no cell; a 200 there, with all real cells in range, gives None both before and after. For the notes, a set noteFlag(2, 3, 4, 5) puts 0xFF at offset 2717 of noteBytes in both versions, and any nonzero byte at that offset sets the same flag on loading.

The surrounding steps have to stay. The encoder still needs noteBytes filled with 0 first, because the loop only ever writes 0xFF and the unused positions must come out as 0. The decoder still needs setAllNotes(board, false) first, because its loop only ever sets flags to true. The filler draws are untouched, so a seeded Random gives the same bytes. No signature changes, so the board file code, the tools and the tests keep calling these functions as they do now.

A test should pin the edges of the cell set rather than its middle. For values, that means a 10 at bytes 55 and 499 of each value block being rejected, and a 10 at byte 54 being accepted. For notes, it means a round trip with flags at grid 0, column 1, row 1, digit 1 and at grid 4, column 9, row 9, digit 9, plus a nonzero note byte at column 0 that sets no flag. The record tests probably cover part of this already, since they compare the check result for individual offsets.

@@ -9,6 +9,22 @@
 constexpr int kGivenValueOffset = kBlockSize;
 constexpr int kNoteOffset = 2 * kBlockSize;
 constexpr int kFillerOffset = kNoteOffset + kNoteBlockSize;
+
+// Every cell that exists, in the byte order of a block: grids 0..4, columns and rows 1..9.
+// The unused column 0 and row 0 have bytes in the record but are no cells. A shared cell
+// is listed once for each of its two grids, as the record holds both copies.
+constexpr int kBoardCellCount = 5 * 9 * 9;
+constexpr std::array<GridCell, kBoardCellCount> listBoardCells() {
+    std::array<GridCell, kBoardCellCount> cells{};
+    int count = 0;
+    for (int r = 1; r <= 9; ++r)
+        for (int c = 1; c <= 9; ++c)
+            for (int g = 0; g <= 4; ++g)
+                cells[count++] = {g, c, r};
+    return cells;
+}
+constexpr std::array<GridCell, kBoardCellCount> kBoardCells = listBoardCells();
+static_assert(kBoardCells.back() == GridCell{4, 9, 9}, "the cell list must be filled to its end");
 
 // The filler is never read; it is drawn anew on every save, each byte 1..9.
 void fillFiller(std::uint8_t* filler, Random& random) {
@@ -25,11 +41,9 @@
               record.begin() + kGivenValueOffset);
     // Notes of the unused index 0 and of digit 0 are always written as 0.
     board.noteBytes.bytes.fill(0);
-    for (int g = 0; g <= 4; ++g)
-        for (int c = 1; c <= 9; ++c)
-            for (int r = 1; r <= 9; ++r)
-                for (int d = 1; d <= 9; ++d)
-                    if (board.noteFlag(g, c, r, d)) board.noteBytes(g, c, r, d) = 0xFF;
+    for (const auto& [g, c, r] : kBoardCells)
+        for (int d = 1; d <= 9; ++d)
+            if (board.noteFlag(g, c, r, d)) board.noteBytes(g, c, r, d) = 0xFF;
     std::copy(board.noteBytes.bytes.begin(), board.noteBytes.bytes.end(),
               record.begin() + kNoteOffset);
     fillFiller(record.data() + kFillerOffset, random);
@@ -39,10 +53,8 @@
 RecordError checkBoardRecord(const std::uint8_t* record) {
     // Only cells that exist count: the unused column 0 and row 0 may hold any byte.
     for (const int block : {kCellValueOffset, kGivenValueOffset})
-        for (int g = 0; g <= 4; ++g)
-            for (int c = 1; c <= 9; ++c)
-                for (int r = 1; r <= 9; ++r)
-                    if (record[block + cellIndex(g, c, r)] > 9) return RecordError::ValueOutOfRange;
+        for (const auto& [g, c, r] : kBoardCells)
+            if (record[block + cellIndex(g, c, r)] > 9) return RecordError::ValueOutOfRange;
     return RecordError::None;
 }
 
@@ -51,11 +63,9 @@
     std::copy(record + kGivenValueOffset, record + kNoteOffset, board.givenValue.bytes.begin());
     std::copy(record + kNoteOffset, record + kFillerOffset, board.noteBytes.bytes.begin());
     setAllNotes(board, false);
-    for (int g = 0; g <= 4; ++g)
-        for (int c = 1; c <= 9; ++c)
-            for (int r = 1; r <= 9; ++r)
-                for (int d = 1; d <= 9; ++d)
-                    if (board.noteBytes(g, c, r, d) != 0) board.noteFlag(g, c, r, d) = true;
+    for (const auto& [g, c, r] : kBoardCells)
+        for (int d = 1; d <= 9; ++d)
+            if (board.noteBytes(g, c, r, d) != 0) board.noteFlag(g, c, r, d) = true;
 }
 
 BoardRecord blankBoardRecord(Random& random) {
